Decoding a stored slot block stops after the number of slots that the count announces and ignores any bytes that follow. If the count or the last slot's length is too small, the reader gets a shortened block that looks like a good one, while values that are too large are already refused. Please make decoding accept stored content only when the counted slots end exactly where the content ends, and report anything else as undecodable, preferably before any slot is copied. Blocks that the program encodes itself must still decode to the same slots, including an empty list.

decodeSlots takes the slot count, checks it against `stored.size() / 4`, and then takes that many slots. Each length is compared with the bytes that are left, so content that ends too early gives nullopt. After the last counted slot the function returns `slots` without looking at what remains in `stored`. A number that is too large is therefore noticed, but a count or a last length that is too small is not.

Take the two slots "abc" and "", which are stored in 15 bytes: four for the count, seven for the first slot and four for the second. If the count reads 1 instead of 2, the present code has 11 bytes left, finds that 1 is within 11 / 4 = 2, takes "abc" and returns a vector of one slot, although four bytes are still unread. With a count of 0 it returns an empty vector, which is also the correct answer for an empty list. The caller cannot tell either result from a block that was really written that way.

The last length has the same weakness. For "" followed by "abc", a last length of 2 gives "" and "ab" today, with one byte left over. A wrong length in an earlier slot shifts everything after it and will often run past the end, but nothing guarantees that, so the end of the content is the right thing to compare with. Bytes altered inside a slot still go unnoticed, because the stored form has nothing to check them against, and the format should stay as it is.

The smallest remedy would be to test `stored.empty()` after the copying loop. It gives the same answers, but it copies every slot first and then throws the copies away, and slot 0 can hold a whole response body. I prefer to walk the lengths once over the string_view, which copies nothing, and to copy only when the walk ends exactly at the end of the content. The price for good content is a second pass over the length fields, four bytes per slot, which is negligible next to copying the slots.

Both passes have to read a slot in the same way, so that step goes into one helper, `takeSlot`, which yields a view of the bytes and advances the input only on success. `holdsExactly` calls it `count` times and then requires that nothing is left. In the 15-byte example, a count of 1 leaves four bytes and a count of 0 leaves 11, so both give nullopt. A count of 2 leaves none, and the two slots come back as before.

The present bound on the count also protects `slots.reserve(count)` from a huge value, and that protection must not get lost. The walk provides it: a count of 3 in the example fails at the third slot, and a count in the billions fails just as early, because every slot uses up at least four bytes. When the reserve is reached, that many slots are known to be there, so the division is no longer needed. The copying loop can then simply run until `takeSlot` finds nothing more, which is after exactly `count` slots.

For callers, the one difference is that nullopt now also covers surplus bytes. readFetchRequest passes the content of the file straight to decodeSlots, so it becomes equally strict. That is safe for a file that is written more than once, because MemoryFile::write replaces the whole content and leaves no tail of a longer, older block behind. I want a comment at that call, since the strict check depends on it. Blocks with another number of slots than seven stay readable, because only the stored count matters.

Tests should pin down that an encoded block with one extra byte appended is refused, and that a count lowered by one is refused too. A count of 0 followed by any byte should also give nullopt, while the encoding of an empty list still decodes to an empty vector. A very large count in front of a few bytes should give nullopt as well, because that case now rests on the walk. The round trip of a normal block and the refusal of a block that is one byte short have to hold as they do now.

@@ -1,4 +1,5 @@
-// Length-prefixed storage of the FetchRequest slots.
+// Length-prefixed storage of the FetchRequest slots. Stored content is decoded whole or not at all:
+// the counted slots have to end exactly where the content ends.
 #include "web/fetch_request.h"
 
 #include <cstdint>
@@ -21,6 +22,27 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   in.remove_prefix(4);
   return true;
+}
+
+// Consumes one slot, its length and then its bytes, and lets `slot` view those bytes. When no whole
+// slot is left it fails and changes nothing.
+bool takeSlot(std::string_view& in, std::string_view& slot) {
+  std::string_view rest = in;
+  std::uint32_t length;
+  if (!takeLength(rest, length) || length > rest.size()) return false;
+  slot = rest.substr(0, length);
+  in = rest.substr(length);
+  return true;
+}
+
+// Whether `in` is exactly `count` slots: none cut short and no byte left after the last one. Copies
+// nothing, and a count that is too large ends the walk at the first slot that is not there.
+bool holdsExactly(std::string_view in, std::uint32_t count) {
+  std::string_view slot;
+  for (; count > 0; --count) {
+    if (!takeSlot(in, slot)) return false;
+  }
+  return in.empty();
 }
 
 constexpr std::size_t maxLength = std::numeric_limits<std::uint32_t>::max();
@@ -53,17 +75,15 @@
 std::optional<std::vector<ByteSet>> decodeSlots(std::string_view stored) {
   try {
     std::uint32_t count;
-    // Every slot takes at least its four length bytes, so 8 bytes left allow at most 2 slots. This
-    // bounds the reserve below before a damaged count can ask for huge memory.
-    if (!takeLength(stored, count) || count > stored.size() / 4) return std::nullopt;
+    // The slots are walked once before any is copied. This refuses content that ends too early or
+    // goes on after the last slot, and it proves the count before the reserve below, so a damaged
+    // one cannot ask for huge memory.
+    if (!takeLength(stored, count) || !holdsExactly(stored, count)) return std::nullopt;
     std::vector<ByteSet> slots;
     slots.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t length;
-      if (!takeLength(stored, length) || length > stored.size()) return std::nullopt;
-      slots.emplace_back(stored.substr(0, length));
-      stored.remove_prefix(length);
-    }
+    // Exactly `count` whole slots are left, so this ends when the content is used up.
+    std::string_view slot;
+    while (takeSlot(stored, slot)) slots.emplace_back(slot);
     return slots;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -84,6 +104,8 @@
 
 std::optional<std::vector<ByteSet>> readFetchRequest(const MemoryFile& file) {
   try {
+    // MemoryFile::write replaces the whole content, so no rest of a longer, older block can follow
+    // the last slot and make a good block undecodable.
     return decodeSlots(file.read());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
